The tests of item creation check the forms that report a display line less closely than the forms that do not. ItemInsertAtPosition is tried only at position 0, and the line it reports there goes unchecked. OutlItemAppendChild and OutlItemInsertAtPosition are not called at all. A wrong position or a wrong outline in these forms would therefore pass unnoticed. Please cover numbered positions with a reported line, including one past the end. Also cover both per-outline forms while another outline is current, and their refusal of an index that names no open outline.

Apart from OutlItemInsertAtPosition, which has no form ending in 2, the functions in model/item_create.h come in pairs. The first form keeps the display lines and reports the new item's line through a WORD pointer, while the form ending in 2 builds at the given place without line upkeep. Both are documented with the same placement rules. In the tests, however, the table with positions 0, 1, 2 and 5 drives only ItemInsertAtPosition2. The reporting form is a separate entry point, so that table proves nothing about it.

TheFirstFormsReportALine does call ItemInsertAtPosition, but only with position 0, and then compares the result with ItemFirstChild(root). The variable line is not reset before that call. It still holds whatever ItemInsertAfter stored, and nothing reads it afterwards. If ItemInsertAtPosition left its line argument untouched, the test would still pass. The two calls before it do check that 0x1234 was overwritten, so this looks like an oversight and not a choice.

The per-outline side has a similar gap. The existing checks there use OutlItemAppendChild2, once with a valid index and once with 0xFFFC. OutlItemAppendChild and OutlItemInsertAtPosition also take a line pointer and are separate functions, so a swapped argument or a missing switch of outline in either would go unseen.

For the positions I want the same kind of table, so I move the local Case struct out of the existing test as PositionCase and let both tests use it. Its fields and the four existing rows keep their values. The alternative is a single loop that runs both forms over one tree. I prefer a separate test, because a failure then names the form that is wrong, and because the tree suited to the reporting form is a slightly different one.

That tree hangs directly under root. The current line checks already insert under root, so I stay with a parent for which a reported line is known to be expected. The children are fn, a remark and a SetStmt called second. The new items are remarks as well. Remarks do not count as real children, so each inserted item can stay where it is without shifting the count for the next row, and the loop needs no clean-up.

The rows work out as follows. Position 0 must give an item with no previous sibling. Position 1 must land directly behind fn, and position 2 directly behind second, even though a remark lies between the two real children. Position 5 is larger than the number of real children, which is 2, so it must also land directly behind second. By then the remark from the row for position 2 is there too, and the new item goes between second and that remark. ItemPrevSibling therefore still answers second.

Suppose ItemInsertAtPosition counted remarks by mistake. Position 2 would then land behind a remark near the front of root, and ItemPrevSibling would answer that remark instead of second. Under the present lines this fault goes unseen, because the call with position 0 needs no counting. Under the new lines the row for position 2 fails and prints its position.

The start value 0x1234 is now needed in three tests, so I give it a name, kUnsetLine, and move the explanatory comment to the constant. The checks stay as weak as they are today on purpose: they ask that the call overwrites the value, not which line it reports. The exact number depends on line bookkeeping that these tests do not set up, and I would be guessing at it. In TheFirstFormsReportALine I also reset line before the ItemInsertAtPosition call and check it afterwards.

For the per-outline forms the important condition is that a different outline is current during the call. I create a second outline and make it current explicitly, so the test does not rely on what OutlCreate leaves current. OutlItemAppendChild must then add a remark that is the last child of root in the outline named by index. OutlItemInsertAtPosition with position 1 must place its remark directly behind fn. Had it merely appended, the previous sibling would be the first remark instead. The links are read back through OutlCall, since root and fn belong to the first outline.

Two further checks belong in the same test. After both calls the second outline must be current again, because the per-outline wrappers are meant to switch only for the length of one operation. Its root must also still have no child. Handles are only descriptor and unit numbers, so the same value can probably name a record in either outline, and a call that went to the wrong one might otherwise look successful.

Finally, both forms must answer 0 for 0xFFFC, the index that the existing check already uses as one that names no open outline. I do not check what happens to line in that case, because the header promises only the zero result. The header comment of the test file gains a sentence saying that the reporting forms are held to the same places, which is the rule these cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks where newly created items land: at the end of a parent, after a sibling or at a numbered
  * position. The tests create an item and read its place back through the parent and sibling links.
+ * The forms that report a display line must choose the same places as the forms that do not.
  * SetUp leaves a new outline whose root has one child, fn, and keeps the outline's index for the
  * calls that name their outline.
  */
@@ -15,6 +16,16 @@
 #include "support/tree_builder.h"
 
 namespace {
+
+// A position among the real children and the sibling that the new item must directly follow.
+struct PositionCase {
+  int position;
+  HITEM after;  // 0: in front
+};
+
+// An arbitrary start value for a line argument: the tests ask only that the call overwrites it,
+// not which line it reports.
+constexpr WORD kUnsetLine = 0x1234;
 
 class ItemCreateTest : public modeltest::ModelTest {
  protected:
@@ -52,16 +63,28 @@
   HITEM second = ItemAppendChild2(body, itype::SetStmt);
   // The remark between the two statements does not count. Position 1 therefore lands directly
   // after first, position 2 after second, and 5 is past the end and also lands after second.
-  struct Case {
-    int position;
-    HITEM after;  // 0: in front
-  } cases[] = {{0, 0}, {1, first}, {2, second}, {5, second}};
-  for (const Case& c : cases) {
+  const PositionCase cases[] = {{0, 0}, {1, first}, {2, second}, {5, second}};
+  for (const PositionCase& c : cases) {
     HITEM h = ItemInsertAtPosition2(body, c.position, itype::ReturnStmt);
     ASSERT_NE(0u, h);
     EXPECT_EQ(c.after, ItemPrevSibling(h) == 0 ? 0 : ItemPrevSibling(h)) << c.position;
     // Removing the item gives the next case the same three children to count.
     ItemDestroyNew(h);
+  }
+}
+
+TEST_F(ItemCreateTest, PositionsWithALineCountRealChildrenOnly) {
+  ItemAppendChild2(root, itype::Remark);
+  HITEM second = ItemAppendChild2(root, itype::SetStmt);
+  ASSERT_NE(0u, second);
+  // The new items are remarks: they do not count either, so they can stay for the next case.
+  const PositionCase cases[] = {{0, 0}, {1, fn}, {2, second}, {5, second}};
+  for (const PositionCase& c : cases) {
+    WORD line = kUnsetLine;
+    HITEM h = ItemInsertAtPosition(root, c.position, itype::Remark, &line);
+    ASSERT_NE(0u, h) << c.position;
+    EXPECT_EQ(c.after, ItemPrevSibling(h)) << c.position;
+    EXPECT_NE(kUnsetLine, line) << c.position;
   }
 }
 
@@ -73,18 +96,18 @@
 }
 
 TEST_F(ItemCreateTest, TheFirstFormsReportALine) {
-  // An arbitrary start value: the test asks only that the call overwrites it, not which line it
-  // reports.
-  WORD line = 0x1234;
+  WORD line = kUnsetLine;
   HITEM a = ItemAppendChild(root, itype::Remark, &line);
   ASSERT_NE(0u, a);
-  EXPECT_NE(0x1234, line);
+  EXPECT_NE(kUnsetLine, line);
   EXPECT_EQ(a, ItemLastChild(root));
-  line = 0x1234;
+  line = kUnsetLine;
   HITEM b = ItemInsertAfter(fn, itype::Remark, &line);
-  EXPECT_NE(0x1234, line);
+  EXPECT_NE(kUnsetLine, line);
   EXPECT_EQ(b, ItemNextSibling(fn));
+  line = kUnsetLine;
   HITEM c = ItemInsertAtPosition(root, 0, itype::Remark, &line);
+  EXPECT_NE(kUnsetLine, line);
   EXPECT_EQ(c, ItemFirstChild(root));
 }
 
@@ -97,4 +120,25 @@
   EXPECT_EQ(0u, OutlItemAppendChild2(0xFFFC, fn, itype::SetStmt));
 }
 
+TEST_F(ItemCreateTest, PerOutlineFormsWithALineCreateInTheirOutline) {
+  WORD other = OutlCreate(0, TRUE, FALSE);
+  ASSERT_NE(0u, other);
+  ASSERT_TRUE(OutlMakeCurrent(other));
+  WORD line = kUnsetLine;
+  HITEM a = OutlItemAppendChild(index, root, itype::Remark, &line);
+  ASSERT_NE(0u, a);
+  EXPECT_NE(kUnsetLine, line);
+  EXPECT_EQ(a, OutlCall(index, ItemLastChild, root));
+  line = kUnsetLine;
+  HITEM b = OutlItemInsertAtPosition(index, root, 1, itype::Remark, &line);
+  ASSERT_NE(0u, b);
+  EXPECT_NE(kUnsetLine, line);
+  EXPECT_EQ(fn, OutlCall(index, ItemPrevSibling, b));
+  // The other outline is current again, and its root is still without children.
+  EXPECT_EQ(other, OutlCurrentIndex());
+  EXPECT_EQ(0u, ItemFirstChild(modeltest::Root()));
+  EXPECT_EQ(0u, OutlItemAppendChild(0xFFFC, root, itype::Remark, &line));
+  EXPECT_EQ(0u, OutlItemInsertAtPosition(0xFFFC, root, 1, itype::Remark, &line));
+}
+
 }  // namespace
